During a synchronisation, a host that follows `fileTransfer` learns that a download has started and, if all goes well, that it has finished. A long download shows no progress in between. When a file cannot be opened locally, arrives with the wrong size or cannot be committed, its end is handled without a `Failed` report. The same happens when the synchronisation is started again while a file is coming in. Downloads should report `Progress` at a bounded rate and `Failed` in these cases, so that a host's display neither looks frozen nor waits forever. A file that fits in one chunk should still give just `Started` and `Finished`.

The `fileTransfer` signal has four stages, `Started`, `Progress`, `Finished` and `Failed`, and its declaration says it covers a file of an upload or of a synchronisation. The download handlers do not live up to that. `onDownloadChunk` counts the bytes, writes them, acknowledges the chunk and advances `expectedChunkNo_`, but it emits nothing. `onDownloadEnd` emits `Finished` on success and no `fileTransfer` stage on its other two paths.

Those two silent paths are different situations. If `downloadFile_` is empty, the handler moves `downloadIndex_` on and calls `nextDownload(false)`. If the byte count is wrong or `commit` fails, it discards the file, sends a `kDownloadResult` with `finish` false and emits `reflushprolist`. In both cases the host is told only that the job files may have changed, or that another file is starting. It cannot tell that this particular file is lost.

There is a third silent ending in `startDownLoadJobFileFromController`. It calls `discardDownload` unconditionally, so a file that is being received at that moment is dropped without a word. The exported call probably refuses to start while the object is busy, but the slot itself refuses only while an upload runs or when there is no Robot, so it should report what it gives up.

For progress, emitting once per chunk would be the simplest choice, but it ties the number of reports to the size of the file. Each `fileTransfer` probably ends up as an event for the host, so a large job file would flood it. I prefer a fixed number of parts per file: `kProgressParts` is 20, and a report is due when a chunk carries the byte count into a new twentieth.

The class already has `reportProgress` and `reportedBytes_`, which look like candidates for reuse. However, `reportedBytes_` is documented as belonging to the file going out, and `reportProgress` probably serves the upload, so I would be stretching both. I don't need stored state at all: the byte counts before and after a chunk are enough to decide whether a boundary was crossed. A small function in the anonymous namespace, `entersNewPart`, does that, and the class declaration stays as it is.

`entersNewPart` returns false as soon as `after` reaches `total`. The last chunk is therefore left to `Finished`, and a file that arrives whole in one chunk produces exactly the stages it produces today. The early return also protects the division: `after` is never negative, so if it is below `total`, `total` is positive. A chunk with no data leaves `before` equal to `after` and reports nothing.

Take a file of 200000 bytes whose chunks carry 2048 data bytes each. At present the host sees `Started` with 0 of 200000, then 98 chunks pass silently, then `Finished` arrives. With the new lines a part is 10000 bytes. The fourth chunk brings the count to 8192, which is still in part 0. The fifth brings it to 10240, which enters part 1 and emits `Progress` with 10240 of 200000. There are 19 such reports before `Finished`, and no file can give more than 19.

Progress should also mean that the bytes are really going into the file. `onDownloadChunk` keeps acknowledging and counting when there is no local file, and also after `cancelWriting`. So I require `downloadFile_` to exist and its `error()` to be `QFileDevice::NoError`. `cancelWriting` sets a write error on the `QSaveFile`, which makes that test enough to silence a download that can no longer be committed.

The emission goes at the very end of `onDownloadChunk`, after `sendFrame` and after `expectedChunkNo_` has moved on. A directly connected slot then runs when the handler has no work left and cannot come between the count and the acknowledgement. Checking `downloadFile_` at that point also covers the possibility that a failed send has already dropped the download.

In `onDownloadEnd` I could add a `Failed` line to each silent path, but I would rather settle the outcome once. `opened` records whether there was a local file, and `completed` adds the size comparison and the `commit`. After that, `discardDownload` puts the step back to `Idle` and removes any uncommitted temporary file. For a committed file it merely destroys the `QSaveFile`, as the `reset` on the success path does now. One branch then emits `Finished` or `Failed`, while `downloadIndex_` still points at the file, so `downloadName` gives the right name.

What follows the report has to keep its present order. An unopened file still sends no result and goes to `nextDownload(false)`. A file that was opened still gets its `kDownloadResult`, and if it is incomplete, `reflushprolist` follows and `downloadIndex_` stays where it is. Only a complete file stops `waitTimer_` and calls `nextDownload(true)`. An end frame that arrives before any chunk also finds `downloadFile_` empty, so it takes the same path as an unopened file and now reports `Failed` too.

As a second example, take an announced size of 5000 with the end frame arriving after two chunks of 2048 data bytes. Today the host gets `Started`, the controller gets `finish` false, and no further stage is emitted there. With the new lines, 2048 falls in part 8 and 4096 in part 16, so there are two `Progress` reports. Then comes `Failed` with 0 and 0, and the controller still gets `finish` false. I use 0 and 0 because `abortTransfer`'s side of the class already emits `Failed` with those values. If the connection then fails or times out as well, a second `Failed` for the same name may follow, and that still has to be checked.

For the restart, I read `download_` before `discardDownload` and emit `Failed` right after it. The lists have not been cleared yet at that point, so `downloadName` is still valid. Because the step is already `Idle`, a slot that reacts by starting the synchronisation once more does not report the same file again. I don't put the emission inside `discardDownload` itself, since the abort path calls that function and emits its own `Failed`, and the host would then hear of one failure twice.

Tests should pin the stage sequence, not just the final state. A single-chunk file must give `Started` and `Finished` and no `Progress`. A file of many chunks must give increasing byte counts, no more than 19 `Progress` reports, and none with the full size. A short file, an oversized file and a target that cannot be opened must each give `Failed` under the controller's name, and the unopened one must still let the next file be requested. A restart in the middle of a file must give one `Failed` before the new job lists are processed.

@@ -33,6 +33,10 @@
 // Such entries are removed from the post-synchronisation uploads even when a pattern matches them.
 // For example, "A.JBC.GP" matches "*.JBC*" but is still never uploaded.
 const QLatin1String kNeverUploadedSuffix(".GP");
+// A download reports progress when it enters a new one of this many equal parts of the file, so
+// the number of reports does not grow with the file. For example, a file of 200000 bytes is
+// reported about every 10000 bytes.
+constexpr qint64 kProgressParts = 20;
 
 bool isRobotNumber(int robot) {
     return robot >= kFirstRobot && robot <= kLastRobot;
@@ -42,6 +46,17 @@
     Json::Value payload(Json::objectValue);
     payload["finish"] = finish;
     return payload;
+}
+
+// Whether a chunk that brings a download of total bytes from before to after enters a new part.
+// The end of the file is left to the Finished report, so a file that fits in one chunk has no
+// progress.
+bool entersNewPart(qint64 before, qint64 after, qint64 total) {
+    // Past this check total is positive, because after is never negative.
+    if (after >= total)
+        return false;
+    // For example, with a total of 200000, going from 8192 to 10240 leaves part 0 for part 1.
+    return before * kProgressParts / total != after * kProgressParts / total;
 }
 
 // Bytes 0-1 of a download chunk: its number, big-endian; a shorter payload reads as 0.
@@ -78,7 +93,13 @@
     kelvo::transfer::prepareJobCache(appDir_, id);
     kelvo::transfer::removeForeignJobCaches(appDir_, id);
     emit reflushprolist();
+    // A new start gives up the file still coming in. It is reported while downloadList_ still
+    // names it, and after the step is Idle again, so that a slot which starts once more does not
+    // report it twice.
+    const bool interrupted = download_ != DownloadStep::Idle;
     discardDownload();
+    if (interrupted)
+        emit fileTransfer(Failed, downloadName(), 0, 0);
     transferMode_ = JobDownload;
     // Clears all state of an earlier synchronisation, so that counts and paths come only from the
     // new summary.
@@ -341,6 +362,7 @@
         return;
     // The first two bytes are the chunk number, and the rest is file data.
     const QByteArray data = payload.mid(2);
+    const qint64 before = downloadedBytes_;
     downloadedBytes_ += data.size();
     // Bytes past the announced size are never written; a file that cannot be written whole is
     // never renamed into place.
@@ -348,34 +370,44 @@
         downloadFile_->cancelWriting();
     sendFrame(word::kChunkReady, QByteArray());
     ++expectedChunkNo_;
+    // Reported last, once the chunk is counted and acknowledged. A file that is not being written,
+    // or whose writing was cancelled, makes no progress: it ends as Failed.
+    if (downloadFile_ && downloadFile_->error() == QFileDevice::NoError &&
+        entersNewPart(before, downloadedBytes_, downloadSize_))
+        emit fileTransfer(Progress, downloadName(), downloadedBytes_, downloadSize_);
 }
 
 void TcpUpDownFile::onDownloadEnd(const QByteArray&) {
     if (transferMode_ != JobDownload || download_ == DownloadStep::Idle)
         return;
-    download_ = DownloadStep::Idle;
-    // The local file could not be opened, so the file is skipped and no result is sent.
-    if (!downloadFile_) {
+    // There is no local file when it could not be opened, or when no chunk came at all.
+    const bool opened = downloadFile_ != nullptr;
+    // The file counts as complete only when exactly the announced size arrived and commit renamed
+    // the temporary file over the target.
+    const bool completed =
+        opened && downloadedBytes_ == downloadSize_ && downloadFile_->commit();
+    // The step is Idle and an uncommitted temporary file is gone before the outcome is reported.
+    discardDownload();
+    // downloadIndex_ is still on the file, so downloadName gives its name.
+    if (completed)
+        emit fileTransfer(Finished, downloadName(), downloadedBytes_, downloadSize_);
+    else
+        emit fileTransfer(Failed, downloadName(), 0, 0);
+    // Without a local file, the file is skipped and no result is sent.
+    if (!opened) {
         ++downloadIndex_;
         nextDownload(false);
         return;
     }
-    // The file counts as complete only when exactly the announced size arrived and commit renamed
-    // the temporary file over the target.
-    if (downloadedBytes_ == downloadSize_ && downloadFile_->commit()) {
-        downloadFile_.reset();
-        emit fileTransfer(Finished, downloadName(), downloadedBytes_, downloadSize_);
-        sendJson(word::kDownloadResult, finishPayload(true));
-        waitTimer_.stop();
-        ++downloadIndex_;
-        nextDownload(true);
-        return;
-    }
-    // A short, oversized or uncommitted file is dropped and reported unfinished, and
-    // downloadIndex_ stays on it.
-    discardDownload();
-    sendJson(word::kDownloadResult, finishPayload(false));
-    emit reflushprolist();
+    sendJson(word::kDownloadResult, finishPayload(completed));
+    // After a short, oversized or uncommitted file, downloadIndex_ stays on it.
+    if (!completed) {
+        emit reflushprolist();
+        return;
+    }
+    waitTimer_.stop();
+    ++downloadIndex_;
+    nextDownload(true);
 }
 
 QString TcpUpDownFile::downloadName() const {
@@ -387,7 +419,8 @@
 // symbolic link in the target's place is replaced, never written through.
 void TcpUpDownFile::openDownloadFile() {
     // The step changes before opening, so a failed open is not retried at every chunk. The chunks
-    // are still acknowledged and counted but not written.
+    // are still acknowledged and counted but not written, and the file is reported as Failed at
+    // its end.
     download_ = DownloadStep::Writing;
     const QString path = localPathFor(downloadList_.at(downloadIndex_));
     if (QFileInfo(path).isSymLink())
